The JSON layout tests leave two promises of the layouts unchecked. No test passes a writer's extra fields, so their values could be taken from the wrong source, or shift the fixed texts, unnoticed. The tests also do not establish that eight key sets are kept, or that the one unused for longest is given up; a wrong choice would only cost repeated layouts. Please cover both: extra fields with records of different sizes and with a layout that is already kept, and which key set goes when a ninth arrives. Existing checks must stay.

The helpers decide what these tests can reach. `layOutSorted` numbers the record's fields from 0 and gives the fixed "z" member the next source. `written` then calls the `appendLaidOutJson` overload that takes no extra fields. That overload forwards an empty `Fields` to the full one, so the middle range of sources is always empty here. `JsonLayout::Slot` promises three ranges, in this order: the record's fields, the writer's extra fields, the fixed texts. A mistake in the offset of either later range could pass as long as the extra part has size 0.

The second gap concerns `JsonLayouts`. It holds eight entries, and its comment says that the longest unused one is given up. The round-robin loop compares the text from `shared` with the text from `fresh`, which proves that the output is right whichever layouts survive. It does not look at `laid_out` after the rounds, so a cache that keeps fewer layouts, or gives up the wrong one, still produces equal strings. The defect would show only as extra calls to the layout callback, and the count of those calls is already available.

For the extra fields, I let both helpers take them instead of writing a second pair of helpers. `written` gets a last parameter that defaults to an empty `Fields`, so the present calls keep their form and their output. It calls the full overload directly, which for an empty `extra` is the same call that the short overload makes. `layOutSorted` numbers the extra entries between the record's fields and "z", which is the order that the header prescribes. Its comment has to change too, because it speaks only of fields and the fixed member.

Take a record with the single field "n" equal to 1. With the present helper its sources are 0 for "n" and 1 for "z", and the text is {"n":1,"z":"fixed"}. There is no way to hand over anything else. With extra fields "m" equal to "more" and "b" equal to true, the sources become 0 for "n", 1 for "m", 2 for "b" and 3 for "z". The expected text is {"b":true,"m":"more","n":1,"z":"fixed"}. The extra fields are deliberately out of key order, so position in the output and source number cannot be confused.

One record size is not enough, because a hard-coded offset could fit it by accident. I therefore also use a record with three fields, where "m" and "b" move to sources 3 and 4 and "z" moves to 5. A third call returns to the one-field key set with different values for both the record and the extra fields. The layout should be reused, so `laid_out` stays at 2, while the text shows the new values. This pins down that a layout stores where values come from and not the values themselves.

For the choice of what is given up, I use nine key sets and go twice through the first eight. The count must be 8, which shows that eight fit together. Then I use `sets[0]` once more and bring in `sets[8]`. If the least recently used entry goes, that is `sets[1]`. If the cache gave up the oldest addition instead, it would drop `sets[0]`, and the following pass over the other eight sets would raise the count above 9. Without that extra use of `sets[0]` the two rules would agree on the victim.

The order of the last checks matters, because asking for a missing key set adds it and pushes out another. I first ask for the eight sets that should still be present and expect 9. Only then do I ask for `sets[1]`, which must raise the count to 10 and still give its own text. The keys differ only in their middle digit, the case that the quick check cannot distinguish according to the existing test comment. A false match would therefore also spoil the counts.

The existing loop can say more at little cost. Its thirteen key sets come in turn, and with eight kept, each has been given up before it comes round again. Three rounds must therefore lay out 39 times. Each `fresh` object must lay out exactly once, which makes it a sound reference for the comparison.

The number eight has to be written in the test, since `kKept` is private and making it public for this purpose would change the header. If someone changes the capacity, these counts fail and must be reconsidered, which seems right for a deliberate limit. The expectations rest on the documented contract, and the implementation probably follows it, but running the tests still has to confirm that. I keep the extra values to plain text and booleans, because escaping is a separate matter from choosing the source.

@@ -8,23 +8,26 @@
 namespace kestrune {
 namespace {
 
-// Fields in key order a, then b: the members sorted, a fixed "z" member after them.
-void layOutSorted(const Fields& fields, JsonLayout& layout) {
+// The record's fields, the writer's extra ones and a fixed "z" member, their sources counted in
+// that order; the layout sorts them by key.
+void layOutSorted(const Fields& fields, const Fields& extra, JsonLayout& layout) {
   std::vector<JsonMember> members;
   std::uint32_t source = 0;
   for (const auto& entry : fields) members.push_back({entry.first, source++});
+  for (const auto& entry : extra) members.push_back({entry.first, source++});
   members.push_back({"z", source});
   layOutJson(members, "{", "", layout);
 }
 
-std::string written(JsonLayouts& layouts, const Fields& fields, int* laid_out) {
+std::string written(JsonLayouts& layouts, const Fields& fields, int* laid_out,
+                    const Fields& extra = {}) {
   const JsonLayout& layout = layouts.get(fields, [&](const Fields& f, JsonLayout& l) {
     ++*laid_out;
-    layOutSorted(f, l);
+    layOutSorted(f, extra, l);
   });
   std::string out;
   const std::string_view fixed[] = {"fixed"};
-  appendLaidOutJson(out, layout, fields, fixed);
+  appendLaidOutJson(out, layout, fields, extra, fixed);
   return out + "}";
 }
 
@@ -47,8 +50,11 @@
       JsonLayouts fresh;
       int fresh_count = 0;
       EXPECT_EQ(written(shared, fields, &laid_out), written(fresh, fields, &fresh_count));
+      EXPECT_EQ(fresh_count, 1);
     }
   }
+  // Thirteen key sets in turn outnumber the eight kept: each is given up before it comes again.
+  EXPECT_EQ(laid_out, 39);
   EXPECT_EQ(written(shared, sets[11], &laid_out), R"({"ayb":false,"z":"fixed"})");
   EXPECT_EQ(written(shared, sets[1], &laid_out), R"({"a":"\u003c","k1x":1,"z":"fixed"})");
 
@@ -56,6 +62,28 @@
   const int before = laid_out;
   for (int i = 0; i < 100; ++i) written(shared, sets[i % 2 == 0 ? 10 : 11], &laid_out);
   EXPECT_EQ(laid_out, before);
+}
+
+// Eight key sets are kept; a ninth takes the place of the one unused for longest, not of the one
+// added first.
+TEST(JsonLayouts, TheKeySetUnusedForLongestIsGivenUp) {
+  std::vector<Fields> sets;
+  for (int i = 0; i < 9; ++i) {
+    sets.push_back(Fields{{"k" + std::to_string(i) + "x", std::int64_t{i}}});
+  }
+  JsonLayouts layouts;
+  int laid_out = 0;
+  for (std::size_t i = 0; i < 16; ++i) written(layouts, sets[i % 8], &laid_out);
+  EXPECT_EQ(laid_out, 8);
+
+  written(layouts, sets[0], &laid_out);  // now sets[1] is unused for longest
+  written(layouts, sets[8], &laid_out);
+  for (std::size_t i = 0; i < 9; ++i) {
+    if (i != 1) written(layouts, sets[i], &laid_out);
+  }
+  EXPECT_EQ(laid_out, 9);
+  EXPECT_EQ(written(layouts, sets[1], &laid_out), R"({"k1x":1,"z":"fixed"})");
+  EXPECT_EQ(laid_out, 10);
 }
 
 // Of members with one key the highest rank is written, and its source's value goes with it.
@@ -70,5 +98,24 @@
   EXPECT_EQ(out, R"(,"_fields.level":"own","_level":"error")");
 }
 
+// Extra fields are found after the record's own, however many those are, and the fixed text after
+// both; a kept layout is written with the values given each time.
+TEST(JsonLayouts, ExtraFieldsAreWrittenWithTheirOwnValues) {
+  const Fields extra{{"m", std::string("more")}, {"b", true}};
+  const Fields one{{"n", std::int64_t{1}}};
+  const Fields three{{"y", false}, {"c", std::int64_t{2}}, {"a", std::string("own")}};
+  JsonLayouts layouts;
+  int laid_out = 0;
+  EXPECT_EQ(written(layouts, one, &laid_out, extra), R"({"b":true,"m":"more","n":1,"z":"fixed"})");
+  EXPECT_EQ(written(layouts, three, &laid_out, extra),
+            R"({"a":"own","b":true,"c":2,"m":"more","y":false,"z":"fixed"})");
+
+  const Fields later{{"n", std::int64_t{7}}};
+  const Fields later_extra{{"m", std::string("late")}, {"b", false}};
+  EXPECT_EQ(written(layouts, later, &laid_out, later_extra),
+            R"({"b":false,"m":"late","n":7,"z":"fixed"})");
+  EXPECT_EQ(laid_out, 2);
+}
+
 }  // namespace
 }  // namespace kestrune
